The keep-alive tests do not check what happens to a kept connection after a call on it runs into the read time-out. If that connection were reused, the next call could wait on a stalled server or take the rest of an old answer for its own. We want a test that the next call succeeds on a new connection, both when the server sent nothing and when it sent an incomplete answer.

The handler of TKeepAnswering reads requests in a loop and answers each one with KeptAliveAnswer(IntResponse(connection)), until either ReadRequest or Send fails. It therefore has no way to serve a connection properly for a while and then stall on it, which is exactly the situation that matters for a kept connection. XML-RPC answers carry no call number, so a caller that went on using a connection after a time-out could not tell the late remainder of one answer from the start of the next. That would be a wrong result rather than a visible failure, so I want it pinned down by a test.

I give TKeepAnswering two members. StallAt is the index of the request on connection 0 that gets no complete answer, and Stalled holds the bytes sent in place of that answer before the handler calls Hold. StallAt defaults to -1, and the step counter starts at 0, so a TKeepAnswering that does not set it still answers every request as it does now. I prefer this to a separate scripted lambda in the new test, because the struct already supplies the connection-numbered answers and the Closed counter that the test needs.

I also considered pausing and then sending the late answer for real. TScriptedServer serves its connections one after the other, so the next call would have to sit out the rest of that pause, and the test would depend on two durations fitting together. Hold waits until the peer closes, which makes the order certain: connection 1 is served only once the caller has given up connection 0. If the caller wrongly kept connection 0, the third call would get no usable answer and the test would fail.

Take three calls with StallAt at 1 and Stalled empty. Under the present handler the second call gets the integer 0, because every request on connection 0 is answered. With the stall, the first call still returns 0, the second raises EHttpError after the read time-out of 1 s, and the third returns 1, the number of the new connection. The other case sends the answer without its last 20 bytes. Its Content-Length then promises more than arrives, so the second call has to fail in the same way.

Besides the results, the test expects Closed to be 1, ConnectionsOpened() to be 2 and three recorded requests, so a timed-out call that was sent again would be noticed too. For the second call I check only the exception type, since the subject here is the connection and not the wording of the message. Both members are set before the TScriptedServer is constructed, so its thread never reads them while they change. The server is also declared after the TKeepAnswering object, so it is destroyed first and its handler never outlives the members it uses.

@@ -48,13 +48,19 @@
 
 // Answers every request on a connection with the integer of the connection's
 // number, keeping the connection, until the client closes it; counts the
-// connections the client closed.
+// connections the client closed. With StallAt set, that request (0, 1, ...) of
+// the first connection gets only the bytes of Stalled, then silence.
 struct TKeepAnswering {
     std::atomic<int> Closed{0};
+    int StallAt = -1;
+    std::string Stalled;
     TScriptedServer::THandler Handler() {
         return [this](TScriptedServer& s, int fd, int connection) {
-            while (s.ReadRequest(fd))
-                if (!s.Send(fd, KeptAliveAnswer(IntResponse(connection)))) break;
+            for (int step = 0; s.ReadRequest(fd); ++step) {
+                const bool stall = connection == 0 && step == StallAt;
+                if (!s.Send(fd, stall ? Stalled : KeptAliveAnswer(IntResponse(connection)))) break;
+                if (stall) s.Hold(fd);
+            }
             ++Closed;
         };
     }
@@ -336,6 +342,29 @@
     }
 }
 
+// A call that runs into the read time-out gives its kept connection up,
+// whether nothing or a part of the answer came: the rest of that answer
+// cannot reach the next call, which goes out on a new connection.
+TEST(KeepAlive, ATimedOutCallGivesUpItsConnection) {
+    const std::string answer = KeptAliveAnswer(IntResponse(0));
+    for (const std::string& sent : {std::string(), answer.substr(0, answer.size() - 20)}) {
+        TKeepAnswering answering;
+        answering.StallAt = 1;
+        answering.Stalled = sent;
+        TScriptedServer s(answering.Handler());
+        TRpcCaller caller;
+        Aim(caller, s.Port());
+        caller.ReadTimeout = 1;
+        caller.KeepAlive = true;
+        EXPECT_EQ(caller.Execute(Call(1))->GetAsInteger(), 0) << sent;
+        EXPECT_THROW(caller.Execute(Call(2)), EHttpError) << sent;
+        EXPECT_EQ(caller.Execute(Call(3))->GetAsInteger(), 1) << sent;
+        EXPECT_EQ(answering.Closed, 1) << sent;
+        EXPECT_EQ(caller.ConnectionsOpened(), 2) << sent;
+        EXPECT_EQ(s.Requests().size(), 3u) << sent;
+    }
+}
+
 // Settings that name another connection (host, port, proxy) close the kept
 // one; the path and the credentials do not.
 TEST(KeepAlive, TheConnectionIsDroppedWhenTheServerOrTheRouteChanges) {
